When preparation meets a PDF guide stored under an outdated id, it moves that file to the guide's current id even if a complete PDF is already stored there. A partial old copy is emptied first, so an empty file can replace a finished guide, which must then be downloaded again. A complete PDF under the current id should survive preparation untouched. The outdated file should stay where it is, and the guide should appear once, under its current id. When the PDF under the current id is missing, empty or incomplete, the outcome should stay as it is today.

For a guide whose id has a mapping row, `checkOldData` reads the current id into `newId`, measures the PDF stored under `oldId`, and sets `avail` according to whether that size equals `osize` or `size`. Later it moves the file to `pdfBookPathById(newId)`. Nothing between these steps looks at what the destination already holds. The contract of `moveItem` is that it replaces an existing file, so a finished guide at the destination is lost without any error.

Take `oldId` "12" and `newId` "555", with `osize` "900" and `size` "1000". Suppose 12.pdf holds 400 bytes and 555.pdf holds 1000. Today the size text is "400", which matches neither recorded size, so 12.pdf is treated as a partial download, emptied, and recorded as unfinished. The move then puts the empty file over the 1000 bytes of 555.pdf. If 12.pdf holds 900 bytes instead, it counts as whole, and the older copy still replaces the current one.

The decision therefore has to come before anything is emptied, recorded or moved. Right after `newId` is validated, I check the PDF under the current id. If it is whole, the old copy is superseded and the loop goes on to the next guide. Checking only just before the move would be too late, because by then the old file may have been emptied and the guide recorded as unfinished. Refusing the move whenever the destination exists would be too strict, because a complete old copy is still useful when the current file is empty or cut short.

"Whole" needs two sources. The mapping sizes work for a file without a row, which matters because an old id can come up in the loop before the current one. However, a guide may have been completed in an edition whose size the mapping database does not know, so an id in `finishedIds()` counts as well. I prefer that to looking up `avail` in `booksCenter_`, whose entry for an id may be older than the table when several old ids lead to the same guide. The size comparison now serves two files, so it moves into a small helper, `hasRecordedSize`, and the old copy is judged by exactly the same rule as before.

The destination must also be larger than zero bytes. Without that condition, a missing file would be measured as "0" and could match a mapping row that records "0", and a row marked finished could protect an empty file. `fileSize` gives no value for anything but a regular file, so a folder in the place of 555.pdf does not count as a guide either. In these cases the code continues as it does today, including the attempted move and its failure handling. Equal ids are excluded too, since such a guide would only be compared with itself.

A superseded file still lies in the folder as 12.pdf, and `listIdsPdf` would report "12" as a separate guide. `pdfUnderOldId_` already translates such names, and the test for doubles then leaves a single "555", so I enter the old id there. The comment in `listIdsPdf` speaks only of files that could not be renamed, so it has to cover files deliberately left in place as well. I do not delete the old copy, because preparation has no need to destroy user data here.

`downloadBooksIds_` needs attention as well. Writing `newId` into the superseded entry would make the current id appear twice, since the file under that id has an entry of its own. Erasing inside the range-based loop would invalidate its iteration, so I clear the entry and remove the empty texts once the loop has ended. The other entries keep their order, and valid ids are presumably never empty.

With the first example, 555.pdf now keeps its 1000 bytes, 12.pdf keeps its 400, and the list holds "555" once. With 900 bytes in 12.pdf and an empty 555.pdf, the old copy still moves over, as it does now. A test should pin down both cases, and add one where the current file matches neither recorded size but its row says finished. It should also check that `listIdsPdf` reports "555" a single time while both files exist.

@@ -262,7 +262,8 @@
         // "12.pdf" gives "12"; a bare ".pdf" has no id and is passed over.
         if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".pdf") != 0) continue;
         std::string id = name.substr(0, name.size() - 4);
-        // A file that checkOldData could not rename is reported under its current id. A second
+        // A file that checkOldData left under its old name, because the move failed or a whole
+        // guide was there already, is reported under its current id. A second
         // file may already bear that id, hence the test for doubles below.
         if (auto moved = pdfUnderOldId_.find(id); moved != pdfUnderOldId_.end()) id = moved->second;
         if (DownloadBookModel::isValidBookId(id) && !contains(ids, id)) ids.push_back(std::move(id));
@@ -324,6 +325,14 @@
 }
 
 namespace {
+// Whether the PDF is as long as its row of the mapping database says. Either of the two recorded
+// sizes marks a whole file, compared as texts: with osize "900" and size "1000", a file of 900 or
+// 1000 bytes passes and one of 400 does not. A missing file counts as 0 bytes.
+bool hasRecordedSize(const std::string& pdf, const orv::Json& row) {
+    const std::string size = std::to_string(orv::fileSize(pdf).value_or(0));
+    return size == field(row, "osize") || size == field(row, "size");
+}
+
 // The first row of the mapping database whose column (a fixed name) holds the value.
 std::optional<orv::Json> mapRow(const char* column, const std::string& value) {
     auto db = orv::SqliteDatabase::openReadOnly(
@@ -367,11 +376,21 @@
         const std::string newId = field(*row, "id");
         if (!DownloadBookModel::isValidBookId(newId)) continue;
         const std::string pdf = pdfBookPathById(oldId);
-        const std::string size = std::to_string(orv::fileSize(pdf).value_or(0));
+        const std::string current = pdfBookPathById(newId);
+        // A whole guide under the current id is never replaced by an older copy. It is whole when
+        // its row says so (its edition may be unknown to the mapping) or when its size fits. An
+        // empty file is only a stand-in, and a folder in its place has no size.
+        if (oldId != newId && orv::fileSize(current).value_or(0) > 0 &&
+            (contains(finishedIds(), newId) || hasRecordedSize(current, *row))) {
+            orv::logInfo(kTransferTag, "当前攻略已完整，保留旧文件：" + pdf);
+            // The old file stays on disk and is listed as the current guide, which has an entry
+            // of its own; this one is emptied here and dropped after the loop.
+            pdfUnderOldId_[oldId] = newId;
+            entry.clear();
+            continue;
+        }
         std::string avail = "1";
-        // Either of the two recorded sizes marks a whole file, compared as texts: with osize "900"
-        // and size "1000", a file of 900 or 1000 bytes passes and one of 400 does not.
-        if (size != field(*row, "osize") && size != field(*row, "size")) {
+        if (!hasRecordedSize(pdf, *row)) {
             // A partial download: emptied, and recorded as unfinished so that it is queued as a
             // new download. One that cannot be emptied is queued all the same: the download
             // then says what the disk refuses.
@@ -397,7 +416,7 @@
         fillBooksCenter(*db, "select * from book where id = ?", newId);
         // Equal ids need no move and none is tried. moveItem returns an error, so its negation
         // means success.
-        const bool moved = oldId == newId || !orv::moveItem(pdf, pdfBookPathById(newId));
+        const bool moved = oldId == newId || !orv::moveItem(pdf, current);
         orv::logInfo(kTransferTag, moved ? "更新成功" : "更新失败");
         // A file left under its old name is still the guide of its current id.
         if (!moved) pdfUnderOldId_[oldId] = newId;
@@ -405,6 +424,9 @@
         // its records by these ids.
         entry = newId;
     }
+    // The entries of superseded copies; the rest keep their order.
+    downloadBooksIds_.erase(std::remove(downloadBooksIds_.begin(), downloadBooksIds_.end(), std::string()),
+                            downloadBooksIds_.end());
 }
 
 // ---- the lists ------------------------------------------------------------------------------
